When a sequence run covers several oscilloscopes, neither the file error warning nor the error list in the stop report says which oscilloscope the failures belong to, or how many of its files failed. Both should state this. Runs with one oscilloscope keep today's texts.

When a panel is done, panelFinished takes its failures from the record and shows them in one of two ways. If a stop was requested, they go at the end of the stop report under "Ошибки при обработке файлов:". Otherwise they make up the whole text of a warning box. In both cases the text is only the failure strings joined by line breaks. A run over several panels can raise several such warnings, all with the same title, and the user has to work out from the failure strings which oscilloscope is meant. The stop report gives the number of panels done, but does not tie the errors to the current one.

The data is already at hand: run.panel, run.panelCount and run.panelFiles describe the panel that has just finished, and errors holds its failures alone, as the comment above takeFailures says. I build the text once, before the stop check, and use it in both branches so that they cannot drift apart. Putting the panel number in the box title would be shorter, but it would leave the stop report uncovered and change a title that is the same for every run. Collecting all failures into one box at the end of the run would also change when the user learns of them, which is more than is needed here.

Take the second of three panels, with 40 files and the failures "A" and "B". Today the warning reads "A" and "B" on two lines. With the change, a first line "Осциллограф 2 из 3, файлов с ошибками: 2 из 40." precedes them. With a single panel the heading would add little, so the text stays "A" and "B".

The index is zero-based and is incremented only after the warning, so the heading needs run.panel + 1. A panel without failures must still raise no warning and add nothing to the stop report. Tests should pin down the heading in both messages for a later panel, and the unchanged text for a run with one panel.

@@ -92,6 +92,16 @@
     SequenceRun &run = *sequenceRun;
     // Only this panel's tasks have written to the list, and all of them are done.
     const QStringList errors = run.record->takeFailures();
+    QString errorText = errors.join(QLatin1Char('\n'));
+    // In a run of several panels the list is headed by the panel it belongs to,
+    // numbered from one, and by how many of that panel's files failed.
+    if (run.panelCount > 1 && !errors.isEmpty()) {
+        errorText.prepend(QStringLiteral("Осциллограф %1 из %2, файлов с ошибками: %3 из %4.\n")
+                              .arg(run.panel + 1)
+                              .arg(run.panelCount)
+                              .arg(errors.size())
+                              .arg(run.panelFiles));
+    }
     if (stopRequested.exchange(false)) {
         // The files counted are the outputs on the disk, the current panel's included.
         QString text = QStringLiteral("Обработка была прервана.\nОбработано осциллографов: %1 из %2.\nОбработано "
@@ -101,14 +111,13 @@
                            .arg(run.record->writtenCount())
                            .arg(run.totalFiles);
         if (!errors.isEmpty())
-            text += QStringLiteral("\n\nОшибки при обработке файлов:\n") + errors.join(QLatin1Char('\n'));
+            text += QStringLiteral("\n\nОшибки при обработке файлов:\n") + errorText;
         showListMessage(QMessageBox::Information, QStringLiteral("Операция прервана"), text);
         finishSequence();
         return;
     }
     if (!errors.isEmpty())
-        showListMessage(QMessageBox::Warning, QStringLiteral("Ошибки при обработке файлов"),
-                        errors.join(QLatin1Char('\n')));
+        showListMessage(QMessageBox::Warning, QStringLiteral("Ошибки при обработке файлов"), errorText);
     run.filesBefore += run.panelFiles;
     ++run.panel;
     if (run.panel < run.panelCount)
